A complete save whose objects end beyond what the ten-digit cross-reference table can address is refused, but SaveDocumentToFile does not always say so. When the output passes the limit by only a little, the reason comes out as NotWritten instead of TooLarge, which points the user to a fault in the document. The save can also copy a huge run of source bytes that can no longer fit before it gives up. Report TooLarge whenever the size is the cause, and refuse such a run before copying it. Saves that succeed today must still succeed.

WriteFailure works out why a save gave up. If the file recorded an error, that error is returned. If the source changed, the reason is ChangedWhileSaving. Otherwise the size decides: when file.Position() is greater than kMaxTableOffset the reason is TooLarge, and in the remaining case it is NotWritten. The third test is the weak one, because it asks the wrong object for the position.

The limit is enforced against out.Position(), as the check on xrefPosition in the writer shows. TOutput keeps bytes in chunk_ before it hands them to its target, and its position_ includes them. When the size check fails, the writer returns at once, and the bytes still in chunk_ do not reach the file. So file.Position() can lag behind the position that caused the refusal, and the two checks can disagree about the same save.

With numbers, kMaxTableOffset is 9999999999. Suppose the objects end at position 10000000100 while 200000 bytes are still in chunk_. The writer refuses the save, but the file has received only 9999800100 bytes, so file.Position() is below the limit and the reason comes out as NotWritten. If WriteFailure compares out.Position() instead, it sees 10000000100 and answers TooLarge. A save that overshoots by more than the buffer holds gets the right answer today, which makes the fault easy to miss.

WriteFailure therefore needs the output itself, but WriteDocument creates its TOutput locally and returns a bool. WriteDocument is declared in the header and called from tests and the fuzzer, so its signature must stay. I move its body into an internal WriteWhole that takes a TOutput from the caller. WriteDocument becomes a thin wrapper, and SaveDocumentToFile makes its own output, passes it in and still has it when the write fails. The start position is clamped to 0 exactly as before, now with the same std::max expression that WriteObject uses.

I considered flushing the buffer before returning on a size failure, so that the file's position would catch up. That writes bytes to a temporary file which is about to be discarded, and the flush can itself fail on a full disk and hide the real reason. Returning a failure code from every exit of the writer is another option, but WriteFailure already has a sensible order of questions, and only one of them reads the wrong number.

The second half of the problem is wasted work. An object that starts below the limit is accepted even when its data ends far beyond it. Take an output at position 9999000000 and a source run of 3000000000 bytes. Today PutSource copies the whole run, and the size is noticed only afterwards. With the new check, PutSource asks AdmitCopy first. Only 999999999 - 0 style arithmetic is needed: the room left is copyLimit_ - position_, which is 999999 here, so the run is refused before any of it is copied.

On a refusal AdmitCopy still advances position_ by the count, giving 12999000000 in that example. That is deliberate: the position then lies beyond the limit, and the same comparison in WriteFailure gives TooLarge without a separate flag. It marks the output as failed too, so nothing more is sent after the refusal. If the output has already failed for another reason, AdmitCopy returns false without touching the position, so an earlier read or write fault is not relabelled as a size problem.

The limit must not apply everywhere. WriteObject shares PutSource and is used by the incremental update, which enforces no such limit through this function today. copyLimit_ therefore starts at INT64_MAX, and only WriteWhole lowers it to kMaxTableOffset. The table and the trailer may still run past the limit in a complete save, because only PutSource asks AdmitCopy and they are written with plain Put calls or table lines.

The set of accepted documents does not change. A run that ends exactly at 9999999999 is admitted, since the comparison is count <= copyLimit_ - position_. A run that ends beyond it would leave xrefPosition above the limit anyway, so that save was already bound to fail. The check on xrefPosition stays, because small objects and serialised values can cross the limit without a large copy. ChangedWhileSaving keeps its place before TooLarge. One small cost is that the output's buffers now live until SaveDocumentToFile returns, which is acceptable for their size.

A test of the boundary does not need ten gigabytes of data. A byte stream that reports a starting position just below 9999999999 can show that WriteDocument returns false when an unchanged object would cross the limit, and that the run never reaches the stream. The same document written from position 0 must still succeed. The reason code is harder to pin down, since SaveDocumentToFile always opens its own file; a sparse source file large enough to cross the limit is probably the practical way to check for TooLarge.

@@ -102,6 +102,18 @@
     int64_t Position() const { return position_; }
     bool Ok() const { return ok_; }
     void Fail() { ok_ = false; }
+    // Source runs that would end beyond the limit are refused from now on.
+    void LimitCopies(int64_t limit) { copyLimit_ = limit; }
+    // Whether a run of count source bytes may be copied. One that would end beyond the limit
+    // fails the output before any of it is written, and still counts in the position, so
+    // that the position tells why the output failed.
+    bool AdmitCopy(int64_t count) {
+        if (!ok_) return false;
+        if (count <= copyLimit_ - position_) return true;
+        position_ += count;
+        ok_ = false;
+        return false;
+    }
     // A buffer for source bytes on their way to the output, reused for every object.
     std::string& Piece() { return piece_; }
 
@@ -115,6 +127,7 @@
     TPDFByteStream& target_;
     int64_t position_;
     bool ok_ = true;
+    int64_t copyLimit_ = INT64_MAX;
     std::string chunk_;
     std::string piece_;
 };
@@ -136,6 +149,7 @@
 // Bytes of the source file from position up to end: large runs straight from file to file,
 // the rest in bounded pieces through the output's buffer.
 void PutSource(TOutput& out, TPDFDocument& document, int64_t position, int64_t end) {
+    if (!out.AdmitCopy(end - position)) return;
     int handle = -1;
     int64_t fileOffset = 0;
     if (end - position >= kKernelCopyBytes &&
@@ -465,13 +479,14 @@
     }
 }
 
-}  // namespace
-
-bool WriteDocument(TPDFDocument& document, TPDFByteStream& target) {
+// WriteDocument into the caller's output. When it fails because the objects end beyond
+// kMaxTableOffset, the output's position is beyond it too; the target's own position may
+// not be, as the last bytes can still be in the output's buffer.
+bool WriteWhole(TPDFDocument& document, TOutput& out) {
     if (!document.SourceUnchanged()) return false;
-    int64_t start = target.Position();
-    if (start < 0) start = 0;
-    TOutput out(target, start);
+    const int64_t start = out.Position();
+    // The table follows the objects: a copy that passes the limit could only be thrown away.
+    out.LimitCopies(kMaxTableOffset);
     out.Put("%PDF-" + document.Version + "\n%\xE2\xE3\xCF\xD3\n");
 
     // Slots are looked at one at a time: those this pass makes and does not load are given
@@ -555,6 +570,13 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteDocument(TPDFDocument& document, TPDFByteStream& target) {
+    TOutput out(target, std::max<int64_t>(target.Position(), 0));
+    return WriteWhole(document, out);
+}
+
 bool WriteObject(TPDFDocument& document, TPDFIndObj& slot, TPDFByteStream& target) {
     TOutput out(target, std::max<int64_t>(target.Position(), 0));
     PutObject(out, document, slot, std::clamp(slot.Generation, 0, 65535), nullptr);
@@ -564,13 +586,14 @@
 
 namespace {
 
-// Why WriteDocument gave up, when the file took every byte it was given.
-TSaveError WriteFailure(TPDFDocument& document, TPDFAtomicFile& file) {
+// Why WriteWhole gave up: the file's own error, else what the source and the output tell.
+// The size is the output's, which counts bytes the file was never given.
+TSaveError WriteFailure(TPDFDocument& document, TPDFAtomicFile& file, const TOutput& out) {
     if (file.Error().Failed()) return file.Error();
     TSaveError error;
     if (!document.SourceUnchanged()) {
         error.reason = TSaveFailure::ChangedWhileSaving;
-    } else if (file.Position() > kMaxTableOffset) {
+    } else if (out.Position() > kMaxTableOffset) {
         error.reason = TSaveFailure::TooLarge;
     } else {
         error.reason = TSaveFailure::NotWritten;
@@ -597,8 +620,9 @@
         error = file.Error();
         return false;
     }
-    if (!WriteDocument(document, file)) {
-        error = WriteFailure(document, file);
+    TOutput out(file, std::max<int64_t>(file.Position(), 0));
+    if (!WriteWhole(document, out)) {
+        error = WriteFailure(document, file, out);
         return false;
     }
     TTargetLock lock;
